Stopping a node waits without any limit of its own for the connector host to forget the node's layer-3 addresses. That cleanup is optional, so a connector host that is slow to answer should delay it by about ten seconds, after which the stop carries on with a warning.

`_clear_layer3_addresses` awaits `connector->clear_layer3_addresses` directly. The handlers below that call show that the cleanup is best effort: a missing connector host or an `LLDConnectionError` only produces a warning, and an `LLDError` only an error line. Slowness is the one kind of trouble with no such tolerance, because this code sets no bound on the wait. It matters because `_stop_node` awaits `_stop_node_services` before it asks the node's own host to stop, so a silent connector host holds up the actual stop. The accessor may have a timeout of its own. That still has to be checked, but this function should not depend on it.

I race the call against a `steady_timer` in a parallel group that waits for one to finish and cancels the other. Detaching the cleanup would avoid the wait altogether, but then a late clear could run after the node has been started again and wipe freshly learnt addresses. Putting a limit around the whole of `_stop_node_services` would also cut off link handling, which is not optional. Running the call on the current executor keeps the acting user's context, and the local `connector` pointer keeps the accessor alive until both operations have ended.

The delicate part is telling my own limit from a cancelled stop, since both end the call with a cancellation. Only a timer that finished first and without an error, together with a cancellation from the call, counts as giving up. Anything else is rethrown, so a cancelled stop still propagates and the existing handlers still receive their driver errors. The group returns only after the cancelled call has ended, so the limit relies on the accessor responding to cancellation, which is probably the case but should be confirmed.

For example, if the connector host would answer after 60 seconds, the present code waits those 60 seconds, whereas the new code gives up after 10, logs a warning and returns normally. If the call throws `LLDConnectionError` after one second, the same warning as now appears after one second in both versions. A test should use a connector call that waits until it is cancelled and check that the function returns with the warning. A second test should cancel the stop during that wait and check that the cancellation reaches the caller.

@@ -1,12 +1,19 @@
 // Stopping a node: the guards by state, the transition to STOPPED around the host's stop, and
 // what surrounds a running node on the controller's side (its links, its boot watch and the
 // layer-3 addresses learnt for its interfaces).
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
 #include "orvek_core/controller/lab_utils.h"
 #include "orvek_core/controller/logger.h"
 
 namespace orvek_core::controller {
+
+// How long a node's stop waits for the connector host to forget the node's addresses.
+static constexpr std::chrono::seconds CLEAR_LAYER3_LIMIT{10};
 
 Awaitable<void> CoreController::stop_node(Session& session, std::string lab_id,
                                           std::string node_id) {
@@ -88,7 +95,20 @@
   if (mac_addresses.empty()) co_return;
   try {
     auto connector = get_connector_compute_ptr(false);
-    co_await connector->clear_layer3_addresses(std::move(mac_addresses));
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, CLEAR_LAYER3_LIMIT);
+    auto [order, clear_error, limit_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, connector->clear_layer3_addresses(std::move(mac_addresses)),
+                           asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (!clear_error) co_return;
+    // Only the limit's own cancellation ends here; one of the caller's is passed on.
+    const bool limit_reached = order[0] == 1 && !limit_error;
+    if (!limit_reached || !common::is_cancellation(clear_error))
+      std::rethrow_exception(clear_error);
+    core_log().warning("Gave up clearing node %s L3 addresses: no answer in time", node.id());
   } catch (const common::ComputeNotFound& e) {
     core_log().warning("Controller is not available for clearing L3 addresses: %s", e);
   } catch (const common::LLDConnectionError& e) {
